The button drawing tests locate a drawing too loosely. A disabled or shaded caption is compared on its left and bottom edges, and a pressed one on its left edge alone, although the comment says it also moves down. The picture and focus rectangle checks sample a few points, so ink in the wrong place can go unnoticed. Please make these tests check the extent of what is drawn: where captions end up, which pixels the sample picture leaves enabled and disabled, and how far the focus rectangle of a rectangular button reaches. Existing checks must stay at least as strict.

The helper struct `Pixels` holds the positions where one colour was found, and today it answers two questions about them: `minX()` gives the leftmost column and `maxY()` gives the lowest row. Nothing gives the rightmost column or the highest row. The tests that use the struct can therefore pin a drawing on two of its four sides at most, and several of them pin less than that.

The pressed caption shows the gap most clearly. The comment says that the caption moves one pixel right and down, but the check only compares `minX()` with `restingX + 1`. Suppose the white caption rests in columns 40 to 59 and rows 12 to 25. If a press moved it right but not down, the leftmost column would become 41 and the present check would pass. The following check for style 3 has the same limit, because it would accept a caption that returned to its column but stayed one row lower.

The picture test has a similar weakness. It reads (5, 13), (4, 12) and (11, 19), and these three pixels say little about the remaining ones. `SquarePicture` has a black 4 x 4 square at (6, 6) on a magenta ground, and the picture rectangle starts at (4, 12). The black pixels should therefore fill columns 10 to 13 and rows 18 to 21. A square drawn one pixel too far right would still cover (11, 19), because it would begin at column 11, so the present lines would accept it.

For the focus rectangle, the test reads one pixel on each side and one neighbour, (5, 20). If the default flag is missing, it reads only (4, 20), although the comment says that nothing is drawn. A stroke elsewhere on the face would go unnoticed in either case.

I want one measurement that serves all of these tests, and `EdgeRect` already has the right form. Its right and bottom are exclusive, it compares with `==`, and it has `moved(dx, dy)`, which is exactly how a displaced caption is described. So `Pixels` gets a `bounds()` method that returns an `EdgeRect`. The alternative is to add `maxX()` and `minY()` beside the two existing methods, but then every full comparison needs four lines, and the pressed case could not be written as `resting.moved(1, 1)`. With `bounds()` in place, `minX()` and `maxY()` have no remaining purpose, because the caption checks that use them change as well.

The set sorts its pairs by x first, so the first and last elements give the left and right edges directly, and only y needs a scan. For the points (10, 18) and (13, 21), the present methods give 10 and 21, while `bounds()` gives {10, 18, 14, 22}. An empty set gives an all-zero rectangle instead of -1. That cannot be confused with a real result, because `PixelsOf` starts at 3. It also does not let a check pass by accident: if the resting caption were missing, the expected pressed rectangle would be {1, 1, 1, 1}, and an empty result would not match it.

The etched and shaded captions need more care, because two copies of the same text overlap. The copy that is drawn later can cover the top row of the copy that lies lower, and with soft glyph edges there may be no pixel of the exact colour left in that row. The bottom row of the lower copy lies beyond the upper copy, so the bottom edge is safe. The stems of "HI" reach that row, which makes the left and right edges safe too. I therefore compare left, right and bottom for the overlapping copies and explain the missing top in a comment. The pressed and style 3 checks look at a single white caption, so they can compare the whole rectangle.

In the pressed example, a resting rectangle of {40, 12, 60, 26} now requires {41, 13, 61, 27} after the press. A caption that only moved right would give {41, 12, 61, 26} and fail. Style 3 must return exactly the resting rectangle. The layout input has no field for the button style, so changing the style should not place the caption anywhere else.

For the picture, I check the black bounds and also count the pixels, because a rectangle alone would accept a square with holes. The count is 16. I also require that no magenta is left, which covers the whole keyed ground, including the pixel at (1, 1) that only comes near the key colour. When the button is disabled, the grey positions must equal the black positions found earlier. This follows from the existing comment that dark picture pixels turn grey, and it also catches a grey silhouette that is drawn at an offset.

For the focus rectangle drawn as lines, the sampled sides at 4 and 96 across and at 4 and 36 down give {4, 4, 97, 37}. `PixelsOf` reads no further than column 96 and row 36 on this 100 x 40 button, so the bounds cannot reveal an overshoot to the right or downwards. I therefore also read (97, 20) and (50, 37) directly, together with the inner neighbours (95, 20), (50, 5) and (50, 35), which confirm the width of one pixel. The other form has its far corner at (95, 35), so its bounds are {4, 4, 96, 36}.

Without the default flag, the fill should be intact, so I count the white pixels. `PixelsOf` covers columns 3 to 96 and rows 3 to 36, which makes 94 times 34. I leave the ring around the caption of an ellipse with its present samples. An exact top edge there would rest on an assumption about the drawing that I would have to check first.

All the single-pixel checks stay, because they name the failing spot more directly than a rectangle does. The comparisons that used `minX()` and `maxY()` are replaced by ones that include the same edges, so none of them becomes weaker. The expected values follow from the existing comments, the sampled pixels and the test picture, and the button code itself does not need to change.

@@ -21,15 +21,19 @@
 // The (x, y) positions where one colour was found.
 struct Pixels {
     std::set<std::pair<int, int>> at;
-    // Pairs sort by x first, so the least element carries the leftmost x; -1 when nothing was
-    // found.
-    int minX() const { return at.empty() ? -1 : std::min_element(at.begin(), at.end())->first; }
-    // y is not the sort key, so every point is scanned; -1 stays when the set is empty.
-    int maxY() const {
-        int y = -1;
-        for (const auto& p : at)
-            y = std::max(y, p.second);
-        return y;
+    // The smallest rectangle around all the points, right and bottom exclusive. It is all zero when
+    // nothing was found, which no real find gives because PixelsOf starts at 3.
+    EdgeRect bounds() const {
+        if (at.empty()) return {};
+        // Pairs sort by x first, so the first and last points carry the leftmost and rightmost x.
+        const auto& first = *at.begin();
+        EdgeRect r{first.first, first.second, at.rbegin()->first + 1, first.second + 1};
+        // y is not the sort key, so every point is scanned.
+        for (const auto& p : at) {
+            r.top = std::min(r.top, p.second);
+            r.bottom = std::max(r.bottom, p.second + 1);
+        }
+        return r;
     }
 };
 
@@ -170,6 +174,8 @@
     // Without the default flag nothing is drawn.
     button.DrawFocusRectangle(pen, true, around, points);
     EXPECT_EQ(button.At(4, 20), 0xFFFFFFu);
+    // The white fill is intact: columns 3 to 96 by rows 3 to 36.
+    EXPECT_EQ(PixelsOf(button, 0xFFFFFF).at.size(), 94u * 34u);
 
     button.SetStateFlags(QuiboButton::kDefaultFlag);
     button.DrawFocusRectangle(pen, true, around, points);
@@ -179,6 +185,12 @@
     for (const QPoint p : {QPoint(4, 20), QPoint(96, 20), QPoint(50, 4), QPoint(50, 36)})
         EXPECT_EQ(button.At(p.x(), p.y()), 0u) << p.x() << "," << p.y();
     EXPECT_EQ(button.At(5, 20), 0xFFFFFFu);
+    EXPECT_EQ(PixelsOf(button, 0).bounds(), (EdgeRect{4, 4, 97, 37}));
+    // The neighbours of the other sides stay white too. Column 97 and row 37 are read here because
+    // PixelsOf stops short of them.
+    for (const QPoint p :
+         {QPoint(95, 20), QPoint(97, 20), QPoint(50, 5), QPoint(50, 35), QPoint(50, 37)})
+        EXPECT_EQ(button.At(p.x(), p.y()), 0xFFFFFFu) << p.x() << "," << p.y();
 
     button.DrawRectangle(0, 0, 100, 40, 0xFFFFFF);
     // With false, the corners (4, 4) and (95, 35) are inked as well.
@@ -186,6 +198,8 @@
     EXPECT_EQ(button.At(4, 4), 0u);
     EXPECT_EQ(button.At(5, 4), 0xFFFFFFu);
     EXPECT_EQ(button.At(95, 35), 0u);
+    // This form ends one column and one row before the one drawn as lines.
+    EXPECT_EQ(PixelsOf(button, 0).bounds(), (EdgeRect{4, 4, 96, 36}));
 
     // Ellipses ring the caption, two pixels out; style 2 shows no focus on them.
     button.SetButtonShape(4);
@@ -217,10 +231,18 @@
     EXPECT_EQ(button.At(4, 12), 0xFFFFFFu);
     // The picture's middle keeps its own black.
     EXPECT_EQ(button.At(4 + 7, 12 + 7), 0u);
+    // The black 4 x 4 square at (6, 6) of the picture arrives whole and in place, and none of the
+    // key colour is left.
+    const Pixels black = PixelsOf(button, 0);
+    EXPECT_EQ(black.bounds(), (EdgeRect{4 + 6, 12 + 6, 4 + 10, 12 + 10}));
+    EXPECT_EQ(black.at.size(), 16u);
+    EXPECT_TRUE(PixelsOf(button, kMagenta).at.empty());
     button.SetEnabled(false);
     EXPECT_EQ(button.At(5, 13), 0xFFFFFFu);
     // When disabled, dark picture pixels turn grey and keyed pixels still show the face.
     EXPECT_EQ(button.At(4 + 7, 12 + 7), 0x808080u);
+    // Exactly the pixels that were black are grey now.
+    EXPECT_EQ(PixelsOf(button, 0x808080).at, black.at);
 }
 
 TEST(ButtonDrawingTest, CaptionsEtchedWhenDisabledAndShadedWhenStyled) {
@@ -236,18 +258,21 @@
     const Pixels white = PixelsOf(button, 0xFFFFFF);
     const Pixels grey = PixelsOf(button, 0x808080);
     ASSERT_FALSE(grey.at.empty());
-    EXPECT_EQ(white.minX(), grey.minX() + 1);
-    EXPECT_EQ(white.maxY(), grey.maxY() + 1);
+    // The top edge is left out: the copy drawn later can cover the top row of the lower one.
+    const EdgeRect whiteWant = grey.bounds().moved(1, 1);
+    EXPECT_EQ(white.bounds().left, whiteWant.left);
+    EXPECT_EQ(white.bounds().right, whiteWant.right);
+    EXPECT_EQ(white.bounds().bottom, whiteWant.bottom);
 
     // Pressed, the caption moves one pixel right and down; style 3 keeps it in place.
     button.SetEnabled(true);
-    const int restingX = PixelsOf(button, 0xFFFFFF).minX();
+    const EdgeRect resting = PixelsOf(button, 0xFFFFFF).bounds();
     button.SetStateFlags(QuiboButton::kDownFlag | QuiboButton::kOverFlag);
     button.Refresh();
-    EXPECT_EQ(PixelsOf(button, 0xFFFFFF).minX(), restingX + 1);
+    EXPECT_EQ(PixelsOf(button, 0xFFFFFF).bounds(), resting.moved(1, 1));
     button.SetButtonStyle(3);
     // The caption is checked here with the state flags still set to pressed.
-    EXPECT_EQ(PixelsOf(button, 0xFFFFFF).minX(), restingX);
+    EXPECT_EQ(PixelsOf(button, 0xFFFFFF).bounds(), resting);
     button.SetStateFlags(0);
     button.SetButtonStyle(0);
     button.SetEnabled(false);
@@ -268,8 +293,11 @@
     const Pixels light = PixelsOf(button, 0xA8A8A8);
     const Pixels dark = PixelsOf(button, 0x585858);
     ASSERT_FALSE(light.at.empty());
-    EXPECT_EQ(dark.minX(), light.minX() + 2);
-    EXPECT_EQ(dark.maxY(), light.maxY() + 2);
+    // The top edge is left out here as well, because these copies overlap too.
+    const EdgeRect darkWant = light.bounds().moved(2, 2);
+    EXPECT_EQ(dark.bounds().left, darkWant.left);
+    EXPECT_EQ(dark.bounds().right, darkWant.right);
+    EXPECT_EQ(dark.bounds().bottom, darkWant.bottom);
 }
 
 TEST(ButtonDrawingTest, TheDrawingFontTakesItsPixelHeightFromPointsAndResolution) {
